The parser tests cover each mode only in part. Tree shapes and CAST type names are parsed only in SQL mode, and the large table of filter errors only in filter mode. A parser change that broke one mode's trees or the other's messages could slip through. Please check shapes, type names and the filter error table in both modes, with SQL mode giving the same position but its own error code and message ending. A failure should say which mode it came from, and a row that unexpectedly parses should not hide the remaining error rows.

TryParse takes a bool that selects the mode, and the tables in this test each fix that bool to one value. ExpectShapes always passes true, so every shape is compared for a parser set up for SQL. The CAST loop in the type name test also passes true. The table that ends in false goes through ExpectErrors in filter mode only, so its positions and messages say nothing about the same texts in SQL mode.

The comment above ExpectShapes states the rule that makes this selection look harmless: the flags alone decide which syntax is allowed. The comment above ExpectErrors gives the other half, namely that the mode decides the error code and the ending of the message. Both are claims about the parser, but no table compares the two modes row by row. If somebody made a piece of syntax depend on the error code or the context name instead of the flags, a table that runs in one mode could keep passing.

The rows already contain what I need. A shape or a type name has no mode-dependent part, so the same expectation can be applied twice. TryParse gives the parser a different ErrorCode and ContextName for SQL and sets TableName only for a filter, and the parser's header describes all three as data for reporting errors. So I expect identical trees from identical flags. I therefore loop over false and true inside ExpectShapes and inside the CAST loop, and keep the existing assertions as they are.

Errors need slightly more, because the expected message includes the ending. I could write a second table for SQL mode, but it would duplicate every text, flag, line and column only to change the last words, and the two copies would drift apart. I could also strip the ending from every row and append it in the helper, but that touches the whole table and makes the rows harder to read next to a real message. Deriving the SQL message from the filter message leaves the rows untouched and states the rule in one place.

Take the text "(a + b" with filter flags. At present it is parsed once, and the expectation is KVDB_INVALIDFILTER, "Missing ) in filter expression", line 1, column 7. With the new helper this check stays, and the same text is then parsed in SQL mode. There the expectation is KVDB_SQLPARSE, "Missing ) in SQL statement", and again line 1, column 7. A position that depended on the mode would now fail.

The last row of the table, the empty text, shows why the replacement must work from the end of the string. Its message is "Missing expression in filter expression", so the word expression occurs twice. I cut exactly the length of " in filter expression" from the end, which leaves "Missing expression" and gives "Missing expression in SQL statement" at line 1, column 1. A search for the word alone could cut in the wrong place.

The helper must not silently produce nonsense from a badly written row. Before cutting, it asserts that the message is longer than the ending and that its tail really is " in filter expression". A row added later with some other ending then fails with its text printed, instead of causing a confusing mismatch in SQL mode. That assertion ends the table, which is reasonable because the fault would lie in the table and not in the parser.

To call the check twice per row, I move the body of the ExpectErrors loop into a function for a single row that receives the expected message. This has one visible side effect. Today ASSERT_TRUE(out.failed) returns from ExpectErrors, so one text that unexpectedly parses hides every row after it. In the new arrangement it returns only from the check of that row and mode, and the loop continues. ExpectErrors keeps its signature and its bool, so a table meant for a single mode works as before. ExpectShapes still stops at the first failed parse, and I leave that alone because its comment describes it as intended.

With two parses per row, a failure also has to say which one it belongs to. The text alone is no longer enough, and for a shape mismatch nothing else in the output would reveal the mode. A small function returns "filter mode" or "SQL mode", and each check adds it as a second SCOPED_TRACE next to the text or type name. The code and the message ending already hint at the mode for errors, but using the same trace everywhere is simpler.

What these checks should pin down is that equal flags give equal trees, equal type information and equal error positions, and that only the code and the ending vary. They add no new syntax and need no other file, since TryParse already offers both modes. The additional cost is a second parse of short texts, which is negligible. The comment on ExpectShapes has to change as well, because it says that parsing happens in SQL mode.

@@ -27,15 +27,21 @@
   const char* shape;
 };
 
-// Parses in SQL mode even when the flags are those of a filter; the flags alone decide which
-// syntax is allowed. A failed parse ends this table at once, because there is no tree to dump, but
-// the calling test carries on.
+// Names the mode of a parse in the trace of a failed check.
+const char* ModeName(bool sql) { return sql ? "SQL mode" : "filter mode"; }
+
+// Parses every row in both modes and expects the same tree; the flags alone decide which syntax is
+// allowed. A failed parse ends this table at once, because there is no tree to dump, but the
+// calling test carries on.
 void ExpectShapes(const std::vector<ShapeCase>& cases) {
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.text);
-    auto out = TryParse(c.text, c.flags, true);
-    ASSERT_FALSE(out.failed) << out.message;
-    EXPECT_EQ(Dump(out.tree.get()), c.shape);
+    for (bool sql : {false, true}) {
+      SCOPED_TRACE(ModeName(sql));
+      auto out = TryParse(c.text, c.flags, sql);
+      ASSERT_FALSE(out.failed) << out.message;
+      EXPECT_EQ(Dump(out.tree.get()), c.shape);
+    }
   }
 }
 
@@ -467,12 +473,15 @@
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Flags of 0 are enough, so type names do not depend on optional syntax.
-    auto out = TryParse(std::string("CAST(x AS ") + c.name + ")", 0, true);
-    ASSERT_FALSE(out.failed) << out.message;
-    EXPECT_EQ(out.tree->DataType, c.type);
-    EXPECT_EQ(out.tree->SubType, c.sub_type);
-    EXPECT_EQ(out.tree->Arguments.size(), c.arguments);
+    for (bool sql : {false, true}) {
+      SCOPED_TRACE(ModeName(sql));
+      // Flags of 0 are enough, so type names do not depend on optional syntax.
+      auto out = TryParse(std::string("CAST(x AS ") + c.name + ")", 0, sql);
+      ASSERT_FALSE(out.failed) << out.message;
+      EXPECT_EQ(out.tree->DataType, c.type);
+      EXPECT_EQ(out.tree->SubType, c.sub_type);
+      EXPECT_EQ(out.tree->Arguments.size(), c.arguments);
+    }
   }
   // Optional: an unknown word is left unread.
   TExpressionParser parser;
@@ -495,19 +504,36 @@
   uint32_t line, column;
 };
 
-// The mode decides both the error code and the ending of the message, "in SQL statement" or "in
-// filter expression".
+// Checks one row in one mode. The mode decides both the error code and the ending of the message,
+// "in SQL statement" or "in filter expression", so the caller passes the message to expect.
+void ExpectError(const ErrorCase& c, const std::string& message, bool sql) {
+  SCOPED_TRACE(c.text);
+  SCOPED_TRACE(ModeName(sql));
+  auto out = TryParse(c.text, c.flags, sql);
+  // The dump is evaluated only if the parse succeeded against expectation, when there is a tree
+  // to show.
+  ASSERT_TRUE(out.failed) << Dump(out.tree.get());
+  EXPECT_EQ(out.code, sql ? KVDB_SQLPARSE : KVDB_INVALIDFILTER);
+  EXPECT_EQ(out.message, message);
+  EXPECT_EQ(out.line, c.line);
+  EXPECT_EQ(out.column, c.column);
+}
+
 void ExpectErrors(const std::vector<ErrorCase>& cases, bool sql) {
+  for (const ErrorCase& c : cases) ExpectError(c, c.message, sql);
+}
+
+// The rows hold the messages of filter mode. SQL mode must report the same error at the same place
+// and differ only in the code and the ending.
+void ExpectErrorsInBothModes(const std::vector<ErrorCase>& cases) {
+  const std::string ending = " in filter expression";
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto out = TryParse(c.text, c.flags, sql);
-    // The dump is evaluated only if the parse succeeded against expectation, when there is a tree
-    // to show.
-    ASSERT_TRUE(out.failed) << Dump(out.tree.get());
-    EXPECT_EQ(out.code, sql ? KVDB_SQLPARSE : KVDB_INVALIDFILTER);
-    EXPECT_EQ(out.message, c.message);
-    EXPECT_EQ(out.line, c.line);
-    EXPECT_EQ(out.column, c.column);
+    const std::string message = c.message;
+    ExpectError(c, message, false);
+    ASSERT_GT(message.size(), ending.size()) << c.text;
+    const size_t stem = message.size() - ending.size();
+    ASSERT_EQ(message.substr(stem), ending) << c.text;
+    ExpectError(c, message.substr(0, stem) + " in SQL statement", true);
   }
 }
 
@@ -517,7 +543,7 @@
 // quote or bracket points to where it was opened.
 TEST(ExpressionParser, FilterErrors) {
   const uint8_t f = kFilterParseFlags;
-  ExpectErrors(
+  ExpectErrorsInBothModes(
       {
           {"(a + b", f, "Missing ) in filter expression", 1, 7},
           {"a +", f, "Missing expression in filter expression", 1, 4},
@@ -576,8 +602,7 @@
           {"--a\n--b", f, "Missing expression in filter expression", 2, 4},
           {"- - a", f, "Expected expression but instead found - in filter expression", 1, 3},
           {"", f, "Missing expression in filter expression", 1, 1},
-      },
-      false);
+      });
 }
 
 // The wording for SQL statements, and then the full messages of both modes, which wrap the short
